The entry field tests check the text after each editing step, but they say little about where the caret and the selection end up inside a text. No case types a letter between two others, extends a selection by two letters, shrinks one back, or drops one with a plain caret key. The change reports are checked for typed letters, not for Backspace, Delete or caret moves, and the read-only field is never asked to delete a selection. Cover these cases, keep the present checks, and let the step-by-step tests share one way of running.

The test EditingKeys declares a local Step with an action and the expected text, fills a table, and plays it in a loop that compares Text(field_) after every step. The steps share one field, so each case also depends on the caret the previous one left behind. That suits an entry field, because most of its mistakes concern the caret and are invisible until the next key. The weakness is coverage: in this table a shifted key is used in two steps, Shift+Left over one letter and Shift+End over the whole text.

The notifications have a similar gap. The test that types "ab" expects two EN_CHANGE lines and then asks EM_QUERYCHANGED twice, so it pins down typing and the clearing of the flag. It does not show that removing a letter is reported too, nor that moving the caret stays silent. A field that reported a change on each Home or Left would still pass that test, and an owner that marks its data as modified on EN_CHANGE would then be misled.

For the caret I want a second chain of steps, which needs the same loop. Copying Step and the loop would leave two places to keep alike, so I move both into the fixture as Step and RunSteps, and EditingKeys calls the shared version. Its table stays as it is, its failure message still gives the step number, and the dump check on "a b " still follows the last step. Separate tests with a fresh field for every case would isolate failures better, but they would lose what a chain does well: each step proves that the one before left the caret in the right place.

The new chain starts by typing "abcdf", moving Left once and typing "e", which must give "abcdef". Next, Home and Right put the caret after the "a", two presses of Shift+Right select "bc", and Delete leaves "adef". If a second shifted move started a new selection instead of extending the first, just the "c" would go and the text would be "abdef". The Shifted helper releases Shift after each key, so this step also shows that the selection survives the release between the two moves.

The third step types "X", selects back to the start with Shift+Home and types "Y", and expects "Ydef". This result depends on the caret standing right after the "a" once the selection has been deleted. If the caret stayed two places further on, the "X" would land elsewhere and the final text would show it. I therefore need no access to the caret position itself. EM_QUERYSEL exists, but how it packs its answer would have to be checked first, while typed letters reveal the position through the text that users see.

Two more steps cover how a selection ends. Starting from "Ydef" with the caret after "Y", Shift+Right followed by Shift+Left returns to the anchor, so nothing is selected and "Z" is inserted, giving "YZdef". If the "d" were still selected, the result would be "YZef". After that, Shift+End selects "def", a plain Home drops the selection, and "W" goes in front to make "WYZdef". I choose Home because its destination is unambiguous; where a plain Left goes from a selection can differ between designs, and the present tests do not settle it.

For the reports I count the EN_CHANGE lines of one control instead of comparing the whole log. Pressing Shift may well send something of its own to the owner, and that is not what these cases are about. The count comes from Take, so it empties the log and each count covers just the keys since the previous one. Where the full order of messages matters, the existing comparisons against a Log stay in place. The EM_QUERYCHANGED call also gets a small helper, because it now appears several times and always with the same arguments.

With "abc" typed, the count is 3 and the flag answers true. Left, Shift+Home and End then have to give a count of 0 and a flag of false. A Backspace at the end gives 1, Home with Delete gives 1 again, and the text is "b". I leave out the count for typing over a selection, since the field might report the removal and the insertion separately, and nothing in the present checks decides that. The existing notification test keeps its two questions in the same order, so the clearing of the flag remains covered there.

The read-only test now sends "x" and Backspace with no selection and expects "fixed" to survive. Deleting a selection probably takes a different path from erasing one letter, so it deserves its own case: Home, Shift+End, Delete and then "x". The text must still be "fixed", the control with id kField + 1 must report no change, and the flag must be false. I ask for the flag once beforehand and ignore the answer, because whether creating the field with a text already sets it is not settled here.

Counting needs std::count, so the algorithm header comes in next to functional, and the opening comment should mention the reports as well. All key names in the new cases are ones these tests already use, and the expectations follow from behaviour the present tests rely on: typing replaces a selection, Shift turns caret moves into selections, and an unchanged text sends no EN_CHANGE. I keep messages and styles that the tests have not used so far out of this, since their results would first have to be checked against the control.

@@ -1,5 +1,6 @@
-// The entry field: editing keys, selection with Shift, the text limit and
-// the keys it passes on.
+// The entry field: editing keys, selection with Shift, the text limit, the
+// changes it reports and the keys it passes on.
+#include <algorithm>
 #include <functional>
 
 #include "control_fixture.h"
@@ -26,14 +27,29 @@
     Key(key);
     Execute("key up Shift");
   }
+  // One step of a chain: what is done to field_, and the text it must hold afterwards.
+  struct Step {
+    std::function<void()> act;
+    const char* text;
+  };
+  // Plays the steps in order, without resetting field_ between them.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].act();
+      EXPECT_EQ(Text(field_), steps[i].text) << "step " << i;
+    }
+  }
+  // Asking clears the changed flag.
+  bool QueryChanged(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, EM_QUERYCHANGED, MPVOID, MPVOID)) != FALSE; }
+  // Counts the EN_CHANGE lines of one control since the last Take; the other lines are dropped.
+  std::ptrdiff_t TakeChangeCount(USHORT id) {
+    const Log log = Take();
+    return std::count(log.begin(), log.end(), "WM_CONTROL " + std::to_string(id) + " EN_CHANGE");
+  }
   HWND field_ = NULLHANDLE;
 };
 
 TEST_F(EntryFieldTest, EditingKeys) {
-  struct Step {
-    std::function<void()> act;
-    const char* text;
-  };
   // The steps share one field, so each starts from the text and caret the one before left. In the
   // fourth, Left puts the caret between the two l's of "ell", Shift+Left selects the middle
   // letter, and X replaces it. The sixth shows that deleting in an empty field does nothing.
@@ -46,11 +62,21 @@
       {[&] { Key("Backspace"); Key("Delete"); }, ""},
       {[&] { Type("a b"); Key("Left"); Key("Right"); Key("Space"); }, "a b "},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    steps[i].act();
-    EXPECT_EQ(Text(field_), steps[i].text) << "step " << i;
-  }
+  RunSteps(steps);
   EXPECT_EQ(DumpOf(field_)["text"], "a b ");
+}
+
+TEST_F(EntryFieldTest, CaretAndSelectionInsideTheText) {
+  // The typed letters show where the caret stands and what is selected. In the third step, Y can
+  // only replace "aX" if the Delete before it left the caret right after the a.
+  const std::vector<Step> steps = {
+      {[&] { Type("abcdf"); Key("Left"); Type("e"); }, "abcdef"},
+      {[&] { Key("Home"); Key("Right"); Shifted("Right"); Shifted("Right"); Key("Delete"); }, "adef"},
+      {[&] { Type("X"); Shifted("Home"); Type("Y"); }, "Ydef"},
+      {[&] { Shifted("Right"); Shifted("Left"); Type("Z"); }, "YZdef"},  // shrunk back to nothing
+      {[&] { Shifted("End"); Key("Home"); Type("W"); }, "WYZdef"},  // a plain move drops the selection
+  };
+  RunSteps(steps);
 }
 
 TEST_F(EntryFieldTest, TextLimitDefaultsTo32) {
@@ -75,8 +101,26 @@
                          "WM_CHAR Up"}));
   // Asking also clears the changed flag, so the second query, with no typing between, answers
   // FALSE.
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID)));
-  EXPECT_FALSE(LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, MPVOID, MPVOID)));
+  EXPECT_TRUE(QueryChanged(field_));
+  EXPECT_FALSE(QueryChanged(field_));
+}
+
+TEST_F(EntryFieldTest, DeletingReportsAChangeAndMovingTheCaretDoesNot) {
+  Type("abc");
+  EXPECT_EQ(TakeChangeCount(kField), 3);
+  EXPECT_TRUE(QueryChanged(field_));
+  Key("Left");
+  Shifted("Home");
+  Key("End");
+  EXPECT_EQ(TakeChangeCount(kField), 0);
+  EXPECT_FALSE(QueryChanged(field_));
+  Key("Backspace");
+  EXPECT_EQ(TakeChangeCount(kField), 1);
+  Key("Home");
+  Key("Delete");
+  EXPECT_EQ(TakeChangeCount(kField), 1);
+  EXPECT_EQ(Text(field_), "b");
+  EXPECT_TRUE(QueryChanged(field_));
 }
 
 TEST_F(EntryFieldTest, ReadOnlyFieldTakesNoTyping) {
@@ -88,6 +132,15 @@
   // A refused key is handed to the owner like an unused one, and no EN_CHANGE appears because the
   // text stayed the same.
   EXPECT_EQ(Take(), (Log{"WM_CHAR x", "WM_CHAR Backspace"}));
+  // A selection gives no way round it. The first query only clears the flag.
+  QueryChanged(ro);
+  Key("Home");
+  Shifted("End");
+  Key("Delete");
+  Type("x");
+  EXPECT_EQ(Text(ro), "fixed");
+  EXPECT_EQ(TakeChangeCount(kField + 1), 0);
+  EXPECT_FALSE(QueryChanged(ro));
 }
 
 }  // namespace
